The words on the gameplay display are fixed in code: the LEVEL and SUPER captions, the first-level hint and the four praise words with their colours and sounds. Backgrounds already come from themes.json, so rewording or translating the display should not need a rebuild.

Let themes.json carry an optional "words" object with "level", "super", "hint" and a "praise" list of entries with "text", "colour" and "sound". Without it the display stays as it is today. Unusable text, colours or lists should be reported at start-up and replaced or left out, and wording longer than usual should get smaller letters.

The display writes its wording as string literals at the point where each label is made. TopBar passes "LEVEL" to the LevelCaption label, SuperDots passes "SUPER", Tutorial passes "Hold anywhere to throw!", and Praise holds a local table of four words, each with a palette colour and a clip name. None of these functions receives anything except the Context, so changing a single word means rebuilding the program.

The Context already carries the data I need. Its themes pointer refers to scenes/data/themes.json, and Backgrounds takes its pictures from ReadThemes. The wording belongs to the same part of the scene, so an optional "words" object in that file is the natural home. A separate file would need a new member in Context and a loader elsewhere, which is far more than this feature is worth.

I collect the wording in one struct, Words, whose member initialisers are today's literals. A default-constructed Words is therefore the present display, and reading the file only replaces members. The built-in praise table moves from Praise into that struct with the same order, colours and clips, so there is one place that says what the game shows when the file is silent.

Absent and wrong have to be treated differently. DataNode::String reports an absent value, while OptionalString reports only a value of the wrong kind. Since themes.json probably has no "words" object today, using String here would produce new messages about a perfectly good file. I therefore use the optional reads, and ReadWords returns early without a report when "words" or "praise" does not exist.

An empty string needs its own rule. OptionalString accepts "" as a valid string, and an empty caption or hint would leave a hole in the display. ReadLine reports that case and keeps the built-in line. A number in place of a string is already reported by OptionalString, which then returns the fallback, and the fallback is the built-in line itself.

A praise entry is handled a little differently, because there is no obvious built-in word to put in its place once the list can have any length. An entry without text is reported and left out. If nothing usable remains, or "praise" is not a list at all, the list is reported and the four built-in words stay, so gm.Messages always receives at least one label.

For colours I accept names rather than hex strings. The kit already selects button colours by name, and the palette is what keeps the screens consistent. A missing colour means white without a report, while an unknown name is reported together with the name found and also becomes white. A missing "sound" means a silent word: the code then pushes an empty AudioClip, which plays nothing, instead of asking AudioClip::Load for a file with no name.

The pairing between gm.Messages and gm.msgSfx matters here, because the controller's header asks for one clip per message. Both vectors still grow once in each turn of the same loop, including for a silent word, so their indexes stay aligned. The header gives no minimum count for Messages, unlike superDots and hearts_top, and it says that the tier does not steer which message is shown. The controller probably picks within the size of the vector, but that should be checked before a list with fewer than four words is shipped.

Free wording brings a layout problem. The praise labels are 640 wide with a letter height of 110, and the hint is 600 wide at 48. Those sizes suit the present text, but a translation is often longer. FittedSize keeps the usual size up to a given number of letters and shrinks it in proportion beyond that. For the praise words the limit is 10, the length of "Excellent!", and for the hint it is 23, the length of the present sentence, so the built-in wording keeps exactly its present size. The captions get limits of 11 and 10, well above the five letters of "LEVEL" and "SUPER".

I considered giving every praise entry a size setting instead, but that would leave each translator to find the right number by trial. Counting letters is only an approximation, since a wide letter takes more room than a narrow one, yet it needs no font measurements. The count has to be of characters rather than bytes, because accented letters take more than one byte in UTF-8, so continuation bytes are skipped.

Take an entry with the text "Magnifique!", the colour "gold" and the sound "reward". Under the present code it has no effect, and the labels are "Good!", "Great!", "Awesome!" and "Excellent!". With the new code and that entry alone in the list, gm.Messages gets one gold label. The word has 11 letters, so its size is 110 * 10 / 11, which is 100, and its clip is "reward".

For the hint, take "Maintiens appuyé pour lancer !". It has 30 characters, although it occupies 31 bytes, so its letter height becomes 48 * 23 / 30, about 36.8. Today the hint is always the English sentence at 48, and it remains so when "hint" is absent.

CheckHud exists so that faults in the file are told at start-up, and at present it only calls ReadThemes. It has to call ReadWords as well, otherwise a misspelt colour would first be reported when a level is built. The reading makes no objects, so it fits there. It does not load the clips, so a sound that names no file is still logged by AudioClip::Load when the display is built. BuildHud reads the words once and hands them to the four functions that use them, and its order of building is unchanged.

A test should first pin the default: with no "words" object, the captions, the hint, the four praise labels, their sizes and their clips equal today's, and no new error appears in the DataFile. Further cases are an empty caption, an unknown colour, an entry without text beside a good one, an empty praise list and a word without a sound, with Messages and msgSfx equal in length each time. One case with an accented hint should check that the size follows the number of characters. The praise objects are still named after their text, so a script that looks one up by path must use the new wording if the file changes it.

@@ -68,6 +68,94 @@
     return out;
 }
 
+// One word of praise: what it says, its colour and the clip played with it (empty: silent).
+struct PraiseWord {
+    std::string text;
+    Color color;
+    std::string clip;
+};
+
+// The words the display shows. These are the built-in ones; the optional "words" object of
+// themes.json replaces any of them.
+struct Words {
+    std::string level = "LEVEL";
+    std::string super = "SUPER";
+    std::string hint = "Hold anywhere to throw!";
+    std::vector<PraiseWord> praise = {{"Good!", kit::palette::green, "star"},
+                                      {"Great!", kit::palette::blue, "coin"},
+                                      {"Awesome!", kit::palette::orange, "popup"},
+                                      {"Excellent!", kit::palette::gold, "reward"}};
+};
+
+struct NamedColor {
+    const char* name;
+    Color color;
+};
+
+constexpr NamedColor kPraiseColors[] = {
+    {"white", kit::palette::white},   {"gold", kit::palette::gold}, {"green", kit::palette::green},
+    {"orange", kit::palette::orange}, {"red", kit::palette::red},   {"blue", kit::palette::blue},
+    {"purple", kit::palette::purple}};
+
+// A colour of the palette by its name; white when none is given or the name is unknown.
+Color ReadColor(const DataNode& node) {
+    const std::string name = node.OptionalString("white");
+    for (const NamedColor& c : kPraiseColors)
+        if (name == c.name) return c.color;
+    node.Report("expected a colour of the palette, got \"" + name + "\"; using white");
+    return kit::palette::white;
+}
+
+// Replaces `line` by the file's text, if it gives one; an empty text would leave a hole.
+void ReadLine(const DataNode& node, std::string& line) {
+    std::string text = node.OptionalString(line);
+    if (text.empty())
+        node.Report("expected some text, got none; using \"" + line + "\"");
+    else
+        line = std::move(text);
+}
+
+Words ReadWords(const Context& ctx) {
+    Words out;
+    if (!ctx.themes) return out;
+    DataNode words = ctx.themes->root()["words"];
+    if (!words.exists()) return out;
+    if (!words.isObject()) {
+        words.Report("expected an object of words; using the built-in ones");
+        return out;
+    }
+    ReadLine(words["level"], out.level);
+    ReadLine(words["super"], out.super);
+    ReadLine(words["hint"], out.hint);
+
+    DataNode praise = words["praise"];
+    if (!praise.exists()) return out;
+    std::vector<PraiseWord> read;
+    for (size_t i = 0; praise.isArray() && i < praise.size(); ++i) {
+        DataNode entry = praise[i];
+        std::string text = entry["text"].OptionalString("");
+        if (text.empty()) {
+            entry.Report("has no \"text\" to show; leaving it out");
+            continue;
+        }
+        read.push_back({std::move(text), ReadColor(entry["colour"]), entry["sound"].OptionalString("")});
+    }
+    if (read.empty())
+        praise.Report("expected a list with at least one word of praise; using the built-in ones");
+    else
+        out.praise = std::move(read);
+    return out;
+}
+
+// The letter height for `text`: `size` up to `room` letters, and smaller in proportion beyond, so
+// a longer wording keeps about the same width. Letters are counted, not the bytes of UTF-8.
+float FittedSize(const std::string& text, float size, int room) {
+    int letters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++letters;
+    return letters > room ? size * static_cast<float>(room) / static_cast<float>(letters) : size;
+}
+
 void Backgrounds(Context& ctx) {
     game::GameManager& gm = Gm(ctx);
     Themes themes = ReadThemes(ctx);
@@ -106,7 +194,7 @@
 
 // The bar across the top: pause, the level number, coins and diamonds. In map mode the level
 // header swaps its look and the coin count moves into the hearts header.
-void TopBar(Context& ctx) {
+void TopBar(Context& ctx, const Words& words) {
     game::GameManager& gm = Gm(ctx);
     Image* bar = kit::Picture(ctx.canvas, "TopScoreBar", Sprite("ui/top_bar"), {{0.5f, 1}, {0, -75}, {720, 150}});
     bar->raycastTarget = true;  // a tap on the bar is not a throw
@@ -119,8 +207,8 @@
     });
 
     GameObject* badge = kit::Node(bar->transform(), "LevelBadge", {{0.5f, 0.5f}, {-40, 8}, {220, 120}});
-    kit::Label(badge->transform(), "LevelCaption", "LEVEL", {{0.5f, 1}, {0, -22}, {200, 36}},
-               {.size = 30, .color = kit::palette::gold});
+    kit::Label(badge->transform(), "LevelCaption", words.level, {{0.5f, 1}, {0, -22}, {200, 36}},
+               {.size = FittedSize(words.level, 30, 11), .color = kit::palette::gold});
     gm.LevelNoText = Ref<Text>(kit::Label(badge->transform(), "LevelNoText", "1", {{0.5f, 0}, {0, 42}, {200, 72}}, {.size = 68}));
 
     GameObject* score = kit::Node(bar->transform(), "score_top", {{1, 0.5f}, {-130, 38}, {220, 64}});
@@ -194,10 +282,11 @@
 }
 
 // The super charge: five dots beside the launcher, lit one a good throw.
-void SuperDots(Context& ctx) {
+void SuperDots(Context& ctx, const Words& words) {
     game::GameManager& gm = Gm(ctx);
     Image* tray = kit::Picture(ctx.canvas, "SuperCharge", Sprite("ui/counter"), {{0.5f, 0}, {210, 132}, {240, 64}});
-    kit::Label(tray->transform(), "Caption", "SUPER", {{0.5f, 1}, {0, 14}, {160, 34}}, {.size = 26, .color = kit::palette::gold});
+    kit::Label(tray->transform(), "Caption", words.super, {{0.5f, 1}, {0, 14}, {160, 34}},
+               {.size = FittedSize(words.super, 26, 10), .color = kit::palette::gold});
     for (int i = 0; i < 5; ++i) {
         Place p{{0, 0.5f}, {32.f + 44.f * i, 0}, {36, 36}};
         kit::Picture(tray->transform(), "Slot" + std::to_string(i), Sprite("ui/dot_off"), p);
@@ -210,38 +299,31 @@
     kit::MarkStaticBackground(tray->gameObject());
 }
 
-// Short words of praise for a blade that cut three or more fruits, each with its own sound.
-void Praise(Context& ctx) {
-    game::GameManager& gm = Gm(ctx);
-    struct Word {
-        const char* text;
-        Color color;
-        const char* clip;
-    };
-    const Word words[] = {{"Good!", kit::palette::green, "star"},
-                          {"Great!", kit::palette::blue, "coin"},
-                          {"Awesome!", kit::palette::orange, "popup"},
-                          {"Excellent!", kit::palette::gold, "reward"}};
+// Short words of praise for a blade that cut three or more fruits, each with its own sound (or
+// none, when the data names none).
+void Praise(Context& ctx, const Words& words) {
+    game::GameManager& gm = Gm(ctx);
     GameObject* group = kit::Node(ctx.canvas, "Messages", {{0.5f, 0}, {0, 560}, {640, 160}});
-    for (const Word& w : words) {
+    for (const PraiseWord& w : words.praise) {
         Text* t = kit::Label(group->transform(), w.text, w.text, {{0.5f, 0.5f}, {0, 0}, {640, 150}},
-                             {.size = 110, .color = w.color});
+                             {.size = FittedSize(w.text, 110, 10), .color = w.color});
         t->outlineWidth = 10;
         auto* pop = t->gameObject()->AddComponent<kit::ShowEffect>();
         pop->seconds = 0.3f;
         pop->sound = false;  // each word has its own clip
         t->gameObject()->SetActive(false);
+        // One clip a message, an empty one for a silent word, so the two lists stay in step.
         gm.Messages.emplace_back(t->gameObject());
-        gm.msgSfx.push_back(AudioClip::Load(w.clip));
+        gm.msgSfx.push_back(w.clip.empty() ? AudioClip() : AudioClip::Load(w.clip));
     }
 }
 
 // The hint of the very first level: a hand that bobs over the launcher and a line of text.
-void Tutorial(Context& ctx) {
+void Tutorial(Context& ctx, const Words& words) {
     game::GameManager& gm = Gm(ctx);
     GameObject* hint = kit::Node(ctx.canvas, "toturial", {{0.5f, 0}, {0, 430}, {600, 220}});
-    kit::Label(hint->transform(), "HintText", "Hold anywhere to throw!", {{0.5f, 1}, {0, -30}, {600, 60}},
-               {.size = 48, .color = kit::palette::white});
+    kit::Label(hint->transform(), "HintText", words.hint, {{0.5f, 1}, {0, -30}, {600, 60}},
+               {.size = FittedSize(words.hint, 48, 23), .color = kit::palette::white});
     Image* hand = kit::Icon(hint->transform(), "Hand", "hand", {{0.5f, 0}, {40, 70}, {110, 138}});
     Tween::LocalMoveY(hand->transform(), 40, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, Loop::Yoyo);
     hint->SetActive(false);
@@ -255,18 +337,22 @@
 
 }  // namespace
 
-void CheckHud(const Context& ctx) { ReadThemes(ctx); }
+void CheckHud(const Context& ctx) {
+    ReadThemes(ctx);
+    ReadWords(ctx);
+}
 
 void BuildHud(Context& ctx) {
     game::GameManager& gm = Gm(ctx);
+    const Words words = ReadWords(ctx);
     Backgrounds(ctx);
     gm.gpMusic = {AudioClip::Load("music_gameplay"), AudioClip::Load("music_bonus")};
-    TopBar(ctx);
+    TopBar(ctx, words);
     ProgressRow(ctx);
     MapHeader(ctx);
-    SuperDots(ctx);
-    Praise(ctx);
-    Tutorial(ctx);
+    SuperDots(ctx, words);
+    Praise(ctx, words);
+    Tutorial(ctx, words);
     Pulse(gm.FruitsText);
     for (auto* label : {&gm.TotalCoinsText, &gm.TotalCoins2Text}) kit::FollowPurse(label->get(), kit::WalletCounter::Currency::Coins);
     kit::FollowPurse(gm.diamondText.get(), kit::WalletCounter::Currency::Diamonds);
